The shift tree tests keep box counts and positions in `int`, although the vectors they index count in `size_t`. Conversions such as `size_t(i)` and `int(boxes.size())` therefore clutter the layout generator and the grid test, and the reader has to work out from an offset which box a check is about. Please make the tests count boxes in one type, converting only where a value really has to change type. The grid checks should speak of rows and columns, also in their failure messages. The random layouts and the boxes checked must stay exactly as they are.

The awkwardness here is a type mismatch that the tests patch up at each use. `Layout` takes `int count`, and the grid test declares `const int columns = 40, rows = 50`, but both feed vectors whose sizes and subscripts are `size_t`. The result is a conversion at nearly every access: `size_t(random()) % size_t(count)` twice in one statement, `size_t(columns)` in an assertion, and `children[size_t(i)]` beside `int(boxes.size())` in the loops after it.

None of these conversions gives a wrong value, since the numbers are small and never negative. The cost is in reading. A function-style cast looks like an ordinary call, and when most casts only satisfy the index type, the one that matters does not stand out. That one is in the child lists: `frxShiftChildren` returns `std::vector<std::vector<int>>`, so a box position really does become an `int` when it is compared with a child.

The mismatch could be settled in either direction. Keeping everything in `int` would leave a conversion at each subscript, because the vectors do not change. Changing the child lists to `size_t` would alter the function's declared return type, which is far too much for a tidier test. So I count in `size_t` throughout and give the remaining conversion to `int` one named home, `ChildIndex`. Both the reference tree and the grid test then go through it. I include `<cstddef>` because the file leans on `size_t` even more than before.

In `Layout`, the parameter and both loops become `size_t`, and the arithmetic for the swaps loses its casts. The generator's value is unsigned and so is `count`, so the remainder is the same number as today. With a count of 20, a draw of 45 gives `1 + 45 % 20`, which is 6, under the present expression and under the new one. The leading 1 has to stay, since it keeps the band's own entry at position 0 out of the swaps.

The swap deserves care, because the layouts depend on the exact sequence of draws. Today both draws sit inside the arguments of one `std::swap` call, and C++ does not fix the order in which those are evaluated. I draw `first` and then `second` as separate statements. The layout cannot differ, because exchanging two elements gives the same result whichever is named first. I could use a `uniform_int_distribution` for these positions instead of the remainder, but that would turn the draws into different positions and so change the layouts, which I want to avoid.

The loop around the swaps also mixes a bound with a flag: `i < count / 20 && !inOrder`. I put the number of swaps into `outOfPlace`, which is 0 when the layout has to stay in order and `count / 20` otherwise. For the smallest layout, with 20 boxes, that is one swap or none, exactly as now. An in-order layout still draws nothing extra from the generator, so the layouts that follow it are unaffected.

The grid test gains the most. It checks box `i` against `i + columns`, and it finds the last row by subtracting `columns` from the size of the list. A reader has to remember that position 0 is the band before either expression makes sense. I replace this with a small lambda, `at(r, c)`, which returns `1 + r * columns + c`, so the checks can say that the box in row `r` shifts the box in row `r + 1` of the same column.

The coverage works out the same. There are 2001 boxes: the band and 2000 cells. The present first loop runs from 1 while `i + 40 < 2001`, so it ends at 1960. The new loops cover rows 0 to 48, and `at(48, 39)` is 1960 as well. The present second loop starts at 2001 minus 40, which is 1961, and that is `at(49, 0)`; both end at 2000. For one cell in the middle, row 12 and column 5 is box 486, and its expected child is 526, the same pair that the offset form checks.

Unsigned loop variables bring two things to watch. The loop over upper rows is written `r + 1 < rows`, so no subtraction stands in its bound, and `rows - 1` appears only where `rows` is the constant 50. The coordinates are the other point: multiplying a `size_t` by `20.0` converts it to `double` implicitly, and stricter warning settings may complain about that. I therefore spell that conversion out once for `x` and once for `y`, and build the box from them. Row 12, column 5 still gives `x` 100 and `y` 216, with the far sides at 120 and 234.

No assertion goes away or gets weaker, and no new case is needed, because the behaviour under test is untouched. What does change visibly is the text of a failing grid check, which names a row and column instead of a box number. That is more useful, since it points straight at a cell. The two loops over random layouts keep their 60 rounds and their messages, and only the type of `layout` changes there, to match the parameter it feeds.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace vizadivive {
 namespace {
+
+// A box's position as the lists of children hold it: the tests count boxes
+// in size_t, the lists hold int.
+int ChildIndex(size_t box)
+{
+    return static_cast<int>(box);
+}
 
 // The shift tree straight from its definition: every pair, and every box
 // between them.
@@ -32,7 +40,7 @@
                 blocked = !overlapsY(a, c) && !overlapsY(b, c) && c.X < hi && c.X1 > lo;
             }
             if (!blocked)
-                children[i].push_back(int(j));
+                children[i].push_back(ChildIndex(j));
         }
     }
     return children;
@@ -40,11 +48,11 @@
 
 // Layouts a band may hold: boxes on a 5-pixel raster, in rows and columns,
 // stacked, overlapping, of no size, and some out of their positional order.
-std::vector<TShiftBox> Layout(std::mt19937& random, int count, bool inOrder = false)
+std::vector<TShiftBox> Layout(std::mt19937& random, size_t count, bool inOrder = false)
 {
     std::vector<TShiftBox> boxes{{0, -2, 700, -1}};
     std::uniform_int_distribution<int> place(0, 60), size(0, 12), kind(0, 9);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double x = 5 * place(random);
         const double y = 5 * place(random);
         const double w = kind(random) == 0 ? 0 : 5 * size(random);
@@ -53,20 +61,24 @@
     }
     // Mostly by top, as a band lists them, with a few out of place.
     std::stable_sort(boxes.begin() + 1, boxes.end(), [](const TShiftBox& a, const TShiftBox& b) { return a.Y < b.Y; });
-    for (int i = 0; i < count / 20 && !inOrder; ++i)
-        std::swap(boxes[1 + size_t(random()) % size_t(count)], boxes[1 + size_t(random()) % size_t(count)]);
+    const size_t outOfPlace = inOrder ? 0 : count / 20;
+    for (size_t i = 0; i < outOfPlace; ++i) {
+        const size_t first = 1 + random() % count;
+        const size_t second = 1 + random() % count;
+        std::swap(boxes[first], boxes[second]);
+    }
     return boxes;
 }
 
 TEST(ShiftTree, EveryLayoutGivesTheTreeOfTheDefinition)
 {
     std::mt19937 random(46);
-    for (int layout = 0; layout < 60; ++layout) {
+    for (size_t layout = 0; layout < 60; ++layout) {
         const std::vector<TShiftBox> boxes = Layout(random, 20 + layout * 5);
         ASSERT_EQ(frxShiftChildren(boxes), ByDefinition(boxes)) << "layout " << layout;
     }
     // Boxes strictly by top take the quicker way through what stands between.
-    for (int layout = 0; layout < 60; ++layout) {
+    for (size_t layout = 0; layout < 60; ++layout) {
         const std::vector<TShiftBox> boxes = Layout(random, 20 + layout * 5, true);
         ASSERT_EQ(frxShiftChildren(boxes), ByDefinition(boxes)) << "ordered layout " << layout;
     }
@@ -76,17 +88,23 @@
 // shifts the one below it, and the band the first row.
 TEST(ShiftTree, RowsAndColumnsShiftTheBoxBelow)
 {
-    const int columns = 40, rows = 50;
+    const size_t columns = 40, rows = 50;
+    // The position of a grid box in the list, where the band comes first.
+    const auto at = [&](size_t r, size_t c) { return 1 + r * columns + c; };
     std::vector<TShiftBox> boxes{{0, -2, 800, -1}};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            boxes.push_back({20.0 * c, 18.0 * r, 20.0 * c + 20, 18.0 * r + 18});
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            const double x = 20.0 * static_cast<double>(c);
+            const double y = 18.0 * static_cast<double>(r);
+            boxes.push_back({x, y, x + 20, y + 18});
+        }
     const std::vector<std::vector<int>> children = frxShiftChildren(boxes);
-    ASSERT_EQ(children[0].size(), size_t(columns));
-    for (int i = 1; i + columns < int(boxes.size()); ++i)
-        EXPECT_EQ(children[size_t(i)], std::vector<int>{i + columns}) << "box " << i;
-    for (int i = int(boxes.size()) - columns; i < int(boxes.size()); ++i)
-        EXPECT_TRUE(children[size_t(i)].empty()) << "box " << i;
+    ASSERT_EQ(children[0].size(), columns);
+    for (size_t r = 0; r + 1 < rows; ++r)
+        for (size_t c = 0; c < columns; ++c)
+            EXPECT_EQ(children[at(r, c)], std::vector<int>{ChildIndex(at(r + 1, c))}) << "row " << r << ", column " << c;
+    for (size_t c = 0; c < columns; ++c)
+        EXPECT_TRUE(children[at(rows - 1, c)].empty()) << "last row, column " << c;
 }
 
 } // namespace
